Clicking Finish in the runs wizard twice can start a second batch while the first is still being stored, because the batch handles waiting messages as it works. Back, Cancel and the project page's controls react in the same way. While a batch started by Finish runs, none of these should respond. After a failed batch the wizard must be usable again, with the keyboard focus on Finish.

btnFinishClick checks that page_ is pnlProjectSpecs and that ProjectChosen() holds, then calls GenerateRuns() with the project page, Back, Cancel and Finish still enabled. The batch calls Application->ProcessMessages() just before it returns the number of pairs. Any click that arrived while the runs were being stored is therefore delivered inside the first btnFinishClick call. Nothing in that function recognises that it is already running, so the same checks pass again and a second GenerateRuns() begins within the first.

Take a double-click on Finish with a single crop and location pair. Today the second click waits in the queue, ProcessMessages() delivers it, page_ and the project choice are unchanged, and a second batch starts, probably inside the first one's open transaction. With the controls disabled, the same click reaches a disabled btnFinish and is dropped, so one batch runs. Cancel goes wrong differently. A click on it sets the form's modal result, which a successful batch then overwrites with mrOk. After a failed batch that result remains, so the wizard probably closes, although the comment in the catch block says it stays open with everything chosen.

I prefer disabling the controls to ignoring a repeated call of btnFinishClick. An early return there would stop only the second batch, and Cancel does its work through the button's modal result without passing through this function. Removing ProcessMessages() is no better, because a long batch would then leave the window unpainted. The project page has to be disabled along with the three buttons. Its radio group and combo box probably recompute the button states when they change, which would enable Finish again in the middle of a batch, and the name edit probably supplies the text of the failure message. btnNext needs nothing, since this is the last page.

A small scope object disables the controls and enables them again in its destructor. It lives inside the try block, so stack unwinding restores the controls before either catch handler runs, and the error box appears over a usable wizard. Enabling them unconditionally is correct here: the two checks at the top of btnFinishClick mean that the page, Back, Cancel and Finish are all usable when the batch starts. Disabling the focused control also takes the keyboard focus away, so after a failure I give it to btnFinish, the button the person needs once the cause is gone. Someone who pressed Enter in the name edit therefore finds the focus on Finish afterwards.

The hold belongs in btnFinishClick rather than in GenerateRuns(), because the benchmark calls GenerateRuns() directly and has no page to protect. A test should post a second click to btnFinish before calling btnFinishClick and expect a single new project, then do the same with btnCancel and a failing batch and expect the modal result to stay unset. It should also check that Back, Cancel and Finish are enabled after the failure. The window's own close box is not one of these controls, and how it behaves during a batch still has to be checked.

@@ -34,6 +34,23 @@
     label->SetBounds(left, top, width, 17);
     return label;
 }
+
+// While one lives, the controls given (all of them enabled before) take no click and no key.
+class THeldControls {
+public:
+    explicit THeldControls(std::vector<TWinControl*> controls) : controls_(std::move(controls)) { Enable(false); }
+    ~THeldControls() { Enable(true); }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+    void Enable(bool on)
+    {
+        for (TWinControl* control : controls_)
+            control->SetEnabled(on);
+    }
+    std::vector<TWinControl*> controls_;
+};
 
 } // namespace
 
@@ -400,6 +417,9 @@
         return;
     }
     try {
+        // the batch handles messages as it goes: a second click on Finish would start another batch
+        // inside it, and Cancel would close a wizard that stays open after a failure
+        const THeldControls held({pnlProjectSpecs, btnBack, btnCancel, btnFinish});
         GenerateRuns();
     } catch (const EAbort&) {
         throw;
@@ -409,6 +429,9 @@
         Application->HandleException(this);
         if (unreadAfterFailure_)
             ShowStoredRuns();
+        // the focus went when the controls were held: Finish is what comes next
+        if (Visible() && btnFinish->CanFocus())
+            btnFinish->SetFocus();
         return;
     }
     SetModalResult(mrOk);
@@ -876,6 +899,7 @@
         // detail rows at each step (5 s at 26,000 runs)
         runs->Locate("RUNID", Variant(lastId), 0);
     }
+    // clicks made meanwhile arrive here at the latest, while btnFinishClick still holds the controls
     Application->ProcessMessages();
     return static_cast<int>(pairs.size());
 }
